The race memory readout repeats itself where it reports trouble. Two failure messages each spell out the same closing sentence about the race data not being saved, two early exits each fill in an otherwise empty result by hand, and the two notes about an imperfect readout repeat the same count check and number formatting. A wording or rule change in one place can easily miss its twin. Please have each of these rules stated once. This is a pure cleanup: message texts, note texts, their order and the returned results must stay exactly as they are.

Three small rules are each written out twice in this code. The first is the result of a readout that stops early: `brokenOff` declares a `RaceReadout`, sets `end` to `BrokenOff` and returns it, and the `StartTransfer` failure in `ReadRaceMemory` does the same with `NoClock`. The second is the closing sentence "Race data not saved.", which follows a `CRLF` in two messages. The third is the shape of a note in `ReadoutNotes`: if a count is above zero, append the count followed by a fixed text.

None of this is wrong today, so the reason to act is maintenance. If someone rewords the closing sentence for the exhausted guard and overlooks the `IsLinkFailure` branch, the user gets two different phrasings for the same outcome. The same risk applies to the notes, where the threshold and the number formatting have to be kept in step by hand. The string concatenation also takes up space in the loop, where the interesting part is which condition ends the readout.

For the early result I want a helper, `endedShort`, that takes the `End` value and returns a readout with nothing else filled in. `brokenOff` then closes the progress window, informs the user and returns `endedShort(RaceReadout::End::BrokenOff)`. The `NoClock` exit calls the same helper directly. It must not go through `brokenOff`, because that would put up a second message: the header of `StartTransfer` says that the link has already told the user when no clock answers.

A tempting shortcut is aggregate initialisation, `RaceReadout{RaceReadout::End::NoClock}`, with no helper at all. It would work with the struct as it stands, but it silently relies on `end` being the first member. Assigning the member by name, as the present code does, has no such dependency, and the helper's name also says what kind of result it is. With that exit settled first, the working `readout` in `ReadRaceMemory` can be declared after the check, so it only ever stands for a transfer that has started.

For the closing sentence I add `brokenOffUnsaved`, which appends `CRLF` and "Race data not saved." to a reason and passes the result to `brokenOff`. I considered putting the sentence into `brokenOff` itself, but the "No LMD Inserted" exit also calls that function and its message has no second line. Appending the sentence there would change what the user reads, and a boolean parameter to suppress it would be harder to follow at the call than a second function name.

Take a link failure on a later request as an example, say the reply "E3" after three blocks have arrived. At present the `IsLinkFailure` branch builds "The race data could not be read from the memory module.", a CR LF and "Race data not saved.", and returns a fresh readout with no blocks and the end `BrokenOff`. With the helper, the branch passes only the first sentence and `brokenOffUnsaved` completes it to the same text. The three blocks are still dropped, because `endedShort` starts from a new `RaceReadout` and not from the one being filled.

The order of effects also has to hold. The message is an argument of `brokenOff`, so it is complete before the function body runs, both now and afterwards. Inside the body, `closeProgress()` still comes before `inform`, so the progress window is closed by the time the message box appears. I keep those two calls in `brokenOff` alone, so that neither the new function nor the loop has to repeat that order.

For the notes, `addCountedNote` takes the list, the count and the text after the number, and appends only when the count is above zero. With `blocksLeftOut` at 4 and `faultyReplies` at 0, the present lines give the single note "4 line(s) of the race memory did not fit in the race file and were left out.", and the new ones give the same. With `faultyReplies` at 2 as well, the second note begins "2 reply(ies) of the clock were faulty;" and follows after a blank line, because the calls keep their order and the join is untouched. With both counts at 0 the list stays empty and so does the result, which matters because the Ventaro save tests `notes.isEmpty()`.

The helpers belong in the anonymous namespace next to `brokenOff`, so the header and the callers need no change. The comment above `brokenOff` says that the returned readout carries only its end; that statement moves to `endedShort`, where it now holds for both values, and `brokenOff` gets a comment about what it does for the user.

Existing tests already compare `end` with `BrokenOff`, so they cover part of this. It would be worth pinning the exact text of the two failure messages, the absence of the closing sentence in "No LMD Inserted", and an unsuccessful start that returns `NoClock` with no blocks and no additional message. For `ReadoutNotes`, the four combinations of zero and non-zero counts are enough. All of these checks should hold before and after the cleanup, since no result is meant to differ.

@@ -19,25 +19,43 @@
 
 namespace {
 
-// The readout returned carries no blocks, only the BrokenOff end.
+// The result of a readout that stopped before EOT: it carries no blocks, only its end.
+RaceReadout endedShort(RaceReadout::End end)
+{
+    RaceReadout readout;
+    readout.end = end;
+    return readout;
+}
+
+// Closes the progress window and tells the user why the readout stopped.
 RaceReadout brokenOff(TransferContext &context, const QString &message)
 {
     context.progress.closeProgress();
     context.prompter.inform(message);
-    RaceReadout readout;
-    readout.end = RaceReadout::End::BrokenOff;
-    return readout;
+    return endedShort(RaceReadout::End::BrokenOff);
+}
+
+// As brokenOff, with a second line saying that the race data was not saved.
+RaceReadout brokenOffUnsaved(TransferContext &context, const QString &reason)
+{
+    return brokenOff(context, reason + CRLF + QStringLiteral("Race data not saved."));
+}
+
+// Appends the count followed by text, or nothing when the count is zero.
+void addCountedNote(QStringList &notes, int count, const QString &text)
+{
+    if (count > 0)
+        notes.append(QString::number(count) + text);
 }
 
 } // namespace
 
 RaceReadout ReadRaceMemory(TransferContext &context, int capacity)
 {
+    if (!StartTransfer(context))
+        return endedShort(RaceReadout::End::NoClock);
+
     RaceReadout readout;
-    if (!StartTransfer(context)) {
-        readout.end = RaceReadout::End::NoClock;
-        return readout;
-    }
     context.progress.showProgress(QStringLiteral("Transferring Data..."), QString());
 
     BlockReader reader(context.link, RaceReadoutCommand);
@@ -46,8 +64,8 @@
         // The guard is checked before each read, so a clock that keeps sending without EOT is
         // stopped at the reply limit.
         if (guard.exhausted())
-            return brokenOff(context, QStringLiteral("The clock did not finish sending the race data.") + CRLF
-                                          + QStringLiteral("Race data not saved."));
+            return brokenOffUnsaved(context,
+                                    QStringLiteral("The clock did not finish sending the race data."));
         const QByteArray reply = reader.readBlock();
         // Silence to the first request is a clock without its module. Any
         // connection failure ends the readout: going on would only add
@@ -55,8 +73,8 @@
         if (first && reply == "E2")
             return brokenOff(context, QStringLiteral("No LMD Inserted"));
         if (IsLinkFailure(reply))
-            return brokenOff(context, QStringLiteral("The race data could not be read from the memory module.") + CRLF
-                                          + QStringLiteral("Race data not saved."));
+            return brokenOffUnsaved(context,
+                                    QStringLiteral("The race data could not be read from the memory module."));
         if (IsSingleByte(reply, Ctl::EOT))
             return readout;
 
@@ -95,13 +113,11 @@
 QString ReadoutNotes(const RaceReadout &readout)
 {
     QStringList notes;
-    if (readout.blocksLeftOut > 0)
-        notes.append(QString::number(readout.blocksLeftOut)
-                     + QStringLiteral(" line(s) of the race memory did not fit in the race file and were left out."));
-    if (readout.faultyReplies > 0)
-        notes.append(QString::number(readout.faultyReplies)
-                     + QStringLiteral(" reply(ies) of the clock were faulty;")
-                     + QStringLiteral(" the race file may differ from the race memory."));
+    addCountedNote(notes, readout.blocksLeftOut,
+                   QStringLiteral(" line(s) of the race memory did not fit in the race file and were left out."));
+    addCountedNote(notes, readout.faultyReplies,
+                   QStringLiteral(" reply(ies) of the clock were faulty;")
+                       + QStringLiteral(" the race file may differ from the race memory."));
     // The result is empty when no block was left out and no reply was faulty. Two notes are
     // separated by a blank line.
     return notes.join(CRLF + CRLF);
